The ChipLink fuzz target never puts a `TransferObserver` on a transfer, so the progress a front end shows during a long read or write goes unchecked when the chip sends odd chunks, falls silent or the port raises. Run the operations with observers listening on part of the inputs. Check that each non-empty chunk of file data that moved is told once, in order and with its size, and that nothing else is told. An older observer must stay quiet while a newer one lives. A read's final count must equal the data its whole chunks moved. Saved inputs should keep their meaning.

`LLVMFuzzerTestOneInput` takes an operation number from 0 to 12 and goes straight to `FuzzReadFileBytes`, `FuzzWriteFileBytes` or `FuzzSingleStep`. Nothing in that path constructs a `ChipLink::TransferObserver`, so every notification a transfer produces finds nobody listening. This target is a natural place to check those notifications, because it cuts transfers off at arbitrary points.

The contract I have to hold the program to is in the `ChipLink` header. A read chunk is told once it has come in whole, with the bytes kept, and a write chunk is told once the chip has acknowledged it. Observers nest, and the newest one listens. The core's header adds that a told size is never 0. These rules leave little room for interpretation, so I can check for equality instead of only setting bounds.

To compare anything, the fake line needs its own account of what moved. `FuzzLine` already records read replies in `m_chunks` and outgoing data in `m_dataWrites`, but neither is the right quantity. A data write is recorded as soon as it is attempted, which is before any acknowledgement. A read reply is stored at its full length, not at the length that fits in the room left. I therefore keep a separate list, `m_moved`, with one entry per chunk that should be told.

For reads, the line learns the room from the request itself. When the write that follows `kByteRead` goes out whole, its two bytes are the count, least significant byte first, and they become `m_room`. I check that this write really is two bytes long before I index into it. The length byte of a `kReadData` reply then sets `m_chunkLeft`, and `m_keep` becomes the smaller of that length and the room.

I count the announced bytes down across reads instead of expecting a single read to bring them all. The core's header says that an oversized chunk may be taken in one read or in pieces, depending on whether a spill buffer is supplied. With the countdown, the chunk is entered in `m_moved` only when the last announced byte has arrived, surplus included, and this works either way. A short read leaves `m_chunkLeft` above 0, so that chunk is not entered.

Take a read of 10 bytes where the chip announces a chunk of 8 and then a chunk of 5, and both arrive whole. The first chunk enters 8 and leaves a room of 2, and the second enters 2. The observer must be told 8 and then 2, and the final count must be 10. If the second chunk stops after 3 bytes, `m_moved` holds only the 8 and the count must be 8.

The same list lets me tighten a check on the read count. At present the target requires `count <= expected.size()` and compares that many bytes. If one chunk of 8 arrives whole and the operation reports 3, then 3 is not above 8 and the first 3 bytes match, so the wrong count passes. Comparing `count` with the sum of `m_moved` rejects that 3. Both present checks stay, because they give a more specific message when the buffer is what went wrong.

For writes, `m_unacked` takes the size of the data write, and it moves to `m_moved` only when a one-byte read succeeds while the last command is `kByteWriteNext`. Suppose 5 bytes are to be written, and the chip asks for 3 and then for 2 but goes silent after the second chunk. The line has seen two data writes, yet only the 3 was acknowledged, so the observer must have been told of 3 alone. Telling of a chunk as soon as its data had gone out would be caught here.

The comparison takes place in a small `ChunkListener` class. Its newer observer compares each notification with the next entry of `m_moved` at the moment it is told, so a notification that comes too early fails on the spot, even when the chunk completes a moment later. `Finish` then requires that every entry has been told. Empty chunks are left out of `m_moved`, so being told 0 cannot match any entry.

The listener also creates an older observer beneath the newer one and counts what it hears. That count must be 0 when the operation ends. `Finish` then destroys the newer observer and calls `TransferObserver::Tell(1)`, which the older one must hear exactly once. Member order matters here: `m_newer` is declared after `m_older`, so the newer observer is also destroyed first if `Finish` is never reached.

I could instead give each of the three fuzz functions its own observer and its own comparison. That would mean repeating the set-up, and a separate check for silence wherever a function returns early. With the listener in the entry point, one rule covers these cases: a single-step operation or a count above 65535 leaves `m_moved` empty, so any notification fails. A `kReadData` block read outside a transfer adds nothing either, because `m_room` is still 0 and so `m_keep` is 0.

Attaching the listener on every run would lose the path where nobody listens, and `Tell` has to handle that too. I decide by the parity of `size`: an odd input size gets the listener and an even one runs as it does today. Drawing the choice from the `FuzzedDataProvider` would shift every control byte after it and change what a saved input does. The fuzzer changes input lengths freely, so both paths should be reached often.

A raised `CSerialException` needs no special handling. The fake line records progress only after its possible failure, so a call that raises moves nothing. The fuzz functions handle the exception themselves, so control still reaches `Finish`. I also append a `T` entry with the size to `g_transcript` for each notification, so a failure message shows where it fell among the port calls.

What remains to be confirmed is that the implementation follows its headers at the edges, above all that a read chunk is told as soon as it is whole and not only after the `kByteReadNext` exchange. The wording of both headers says so. Inputs worth keeping are a read with an oversized last chunk, a write whose last acknowledgement is missing, and a read that raises right after a whole chunk, each with an odd size.

@@ -4,7 +4,9 @@
 //
 // Checks beyond the sanitizers: out-values untouched on false; a transfer never moves more than
 // its count, writes the caller's bytes in order, and keeps exactly the chunk bytes that fit;
-// nothing goes out for a count the chip cannot be told.
+// nothing goes out for a count the chip cannot be told; a transfer observer is told of each
+// chunk of file data that moved, with its size, and of nothing else. Inputs of odd size run with
+// observers listening, inputs of even size without.
 #include "ChipLink.h"
 #include "SerialLine.h"
 
@@ -68,6 +70,7 @@
         if (m_expectData) {
             m_expectData = false;
             m_dataWrites.push_back(sent);
+            m_unacked = count;
         }
         const int previous = m_lastCode;
         if (count >= 3 && sent[0] == 0x57 && sent[1] == 0xAB)
@@ -79,8 +82,11 @@
         const unsigned done =
             m_in.ConsumeIntegral<uint8_t>() == 1 ? m_in.ConsumeIntegralInRange(0u, count) : count;
         Note("W", data, count, done);
-        if (previous == ChipLink::kByteRead && done == count)
+        if (previous == ChipLink::kByteRead && done == count) {
             m_countSent = true;
+            Check(count == 2, "the count is not two bytes");
+            m_room = sent[0] | (static_cast<unsigned>(sent[1]) << 8);
+        }
         return done;
     }
 
@@ -100,10 +106,24 @@
             m_chunkNext = false;
             m_chunks.push_back({bytes, got == count});
         }
+        if (m_chunkLeft > 0) { // a chunk beyond the room may come in more than one read
+            m_chunkLeft -= std::min(got, m_chunkLeft);
+            if (m_chunkLeft == 0 && m_keep > 0) {
+                m_moved.push_back(m_keep);
+                m_room -= m_keep;
+            }
+        }
+        if (got == 1 && m_lastCode == ChipLink::kByteWriteNext && m_unacked > 0) {
+            m_moved.push_back(m_unacked);
+            m_unacked = 0;
+        }
         if (m_lengthNext) {
             m_lengthNext = false;
-            if (got == 1 && m_lastCode == ChipLink::kReadData)
+            if (got == 1 && m_lastCode == ChipLink::kReadData) {
                 m_chunkNext = bytes[0] > 0;
+                m_chunkLeft = bytes[0];
+                m_keep = std::min(m_chunkLeft, m_room);
+            }
             if (got == 1 && m_lastCode == ChipLink::kRequestWriteData)
                 m_expectData = bytes[0] > 0;
             if (got == 1 && m_lastCode == ChipLink::kReadData && bytes[0] == 0)
@@ -120,6 +140,9 @@
     std::vector<std::vector<uint8_t>> m_dataWrites; // writes after a RequestWriteData length
     bool m_countSent = false;                       // ByteRead's count went out whole
     unsigned long m_calls = 0;
+    // The file data each chunk moved: a read chunk once it is in whole (the bytes there was room
+    // for), a write chunk once the chip has acknowledged it. Empty chunks are left out.
+    std::vector<uint32_t> m_moved;
 
 private:
     void MaybeFail() {
@@ -134,6 +157,46 @@
     bool m_lengthNext = false;
     bool m_chunkNext = false;
     bool m_expectData = false;
+    unsigned m_room = 0;      // what a ByteRead still has room for
+    unsigned m_chunkLeft = 0; // bytes of the announced read chunk still to come
+    unsigned m_keep = 0;      // how many bytes of that chunk fit the room
+    unsigned m_unacked = 0;   // data written and not yet acknowledged
+};
+
+// Listens to a transfer's chunks as a progress display does, and holds what it is told against
+// what the line moved. An older observer waits beneath: it must hear nothing while the newer one
+// lives, and must hear again once that one is gone.
+class ChunkListener {
+public:
+    explicit ChunkListener(const FuzzLine& line)
+        : m_line(line), m_older([this](uint32_t) { ++m_olderHeard; }),
+          m_newer(std::make_unique<ChipLink::TransferObserver>(
+              [this](uint32_t bytes) { Hear(bytes); })) {}
+
+    // To be called once the operation has ended.
+    void Finish() {
+        Check(m_heard == m_line.m_moved.size(), "a chunk moved and was not told");
+        Check(m_olderHeard == 0, "the older observer heard a chunk");
+        m_newer.reset();
+        ChipLink::TransferObserver::Tell(1);
+        Check(m_olderHeard == 1, "the older observer did not take over");
+    }
+
+private:
+    void Hear(uint32_t bytes) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " T%u", static_cast<unsigned>(bytes));
+        g_transcript += cell;
+        Check(m_heard < m_line.m_moved.size(), "told of a chunk that did not move");
+        Check(bytes == m_line.m_moved[m_heard], "told the wrong size of a chunk");
+        ++m_heard;
+    }
+
+    const FuzzLine& m_line;
+    std::size_t m_heard = 0;
+    unsigned m_olderHeard = 0;
+    ChipLink::TransferObserver m_older;
+    std::unique_ptr<ChipLink::TransferObserver> m_newer; // after m_older, so it goes first
 };
 
 void FuzzReadFileBytes(FuzzedDataProvider& in, CSerialPort& port, const FuzzLine& line) {
@@ -167,6 +230,10 @@
     }
     Check(count <= expected.size(), "read count beyond the chunks received");
     Check(std::equal(buffer.get(), buffer.get() + count, expected.begin()), "read bytes");
+    uint32_t moved = 0;
+    for (const uint32_t bytes : line.m_moved)
+        moved += bytes;
+    Check(count == moved, "read count is not the sum of the whole chunks");
 }
 
 void FuzzWriteFileBytes(FuzzedDataProvider& in, CSerialPort& port, const FuzzLine& line) {
@@ -256,6 +323,10 @@
     CSerialPort port;
     port.OpenLine(std::move(owned), "fuzz");
     g_transcript.clear();
+    // Chosen by the size, not by a byte of the input, so that saved inputs keep their meaning.
+    std::unique_ptr<ChunkListener> listener;
+    if (size % 2 == 1)
+        listener = std::make_unique<ChunkListener>(line);
     const int op = in.ConsumeIntegralInRange(0, 12);
     if (op == 11)
         FuzzReadFileBytes(in, port, line);
@@ -263,5 +334,7 @@
         FuzzWriteFileBytes(in, port, line);
     else
         FuzzSingleStep(op, in, port);
+    if (listener)
+        listener->Finish();
     return 0;
 }
